When a marker database in the location tests cannot be written or read, the failure carries only SQLite's own text and does not say which file was involved. A merged backup that cannot be opened shows up as a mismatch with an empty string. These failures should name the file concerned, because the tests lay out similarly named files in several folders.

The helper write_database opens a file through SQLiteCpp, creates the marker table and inserts one row, while marker_of opens a file read-only and returns the stored text. Both let SQLite::Exception pass straight through. Its message comes from the engine, along the lines of "unable to open database file" or "table marker already exists", and holds no path. These tests deal with a former and a new location that both use the name krestal.db, so such a message leaves open which of the two files failed. The check of the merged backup has a related weakness: it builds an ifstream and reads it without asking whether it opened.

Take marker_of with a path ending in Veltrano/krestal.db where no file exists. Today the test stops with only the engine's complaint that it cannot open a database file. With the new handling, the exception text starts with "cannot read ", followed by the full path, a colon and the same engine message. Likewise, calling write_database twice on one file still fails at CREATE TABLE, but the text now starts with "cannot write " and the path.

For the merged backup, a missing krestal-20240101.db currently leaves text empty, so EXPECT_EQ reports "" against "old copy", which looks the same as a file that was copied but came out empty. The next comparison then calls fs::last_write_time on the missing file, which throws. An ASSERT_TRUE on is_open() ahead of the read reports the real cause together with the path. A fatal assertion fits here because the content and the time stamp mean nothing without the file, and the test would not get past the time stamp comparison in that case anyway. If the file opens but still holds "to be overwritten", the assertion passes and the content comparison fails just as it does now.

I catch SQLite::Exception inside the two helpers and throw std::runtime_error with the path in front of the original message. Wrapping each call site in SCOPED_TRACE would not give that context for an exception that escapes the test body, because the trace is already gone when the framework reports it, and it would have to be repeated at every use. It is also awkward where the path comes directly out of resolve_database_path and has no name in the test, and the helper is the one spot that always has the path in hand. I convert the path with platform::utf8, so the text does not depend on the system's encoding of file names. The call to create_directories stays outside the try block, because the filesystem_error it throws already carries its path.

The helpers still throw on the same failures, and what they write and return on success is unchanged. Only the exception type and its text differ, and std::runtime_error is still a std::exception, so the test framework reports its text when it escapes a test body. It needs the stdexcept header. I see no need for a separate test of the helpers: they are scaffolding, and the existing cases exercise their successful paths.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/database.h"
 #include "platform/paths.h"
@@ -41,18 +42,28 @@
     // folder is made first because SQLite creates a file but no folders.
     static void write_database(const fs::path& file, const std::string& marker) {
         fs::create_directories(file.parent_path());
-        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE marker (text TEXT)");
-        SQLite::Statement insert(db, "INSERT INTO marker VALUES (?)");
-        insert.bind(1, marker);
-        insert.exec();
+        // SQLite's messages do not say which file they are about, and the tests use the same file
+        // name in several folders.
+        try {
+            SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            db.exec("CREATE TABLE marker (text TEXT)");
+            SQLite::Statement insert(db, "INSERT INTO marker VALUES (?)");
+            insert.bind(1, marker);
+            insert.exec();
+        } catch (const SQLite::Exception& error) {
+            throw std::runtime_error("cannot write " + platform::utf8(file) + ": " + error.what());
+        }
     }
 
     // Opens with the library's read-only default, so a missing file throws here instead of being
-    // created empty.
+    // created empty. The failure names the file, as in write_database.
     static std::string marker_of(const fs::path& file) {
-        SQLite::Database db(file.string());
-        return db.execAndGet("SELECT text FROM marker").getString();
+        try {
+            SQLite::Database db(file.string());
+            return db.execAndGet("SELECT text FROM marker").getString();
+        } catch (const SQLite::Exception& error) {
+            throw std::runtime_error("cannot read " + platform::utf8(file) + ": " + error.what());
+        }
     }
 };
 
@@ -94,7 +105,10 @@
     EXPECT_EQ(result, target / "krestal.db");
     EXPECT_EQ(marker_of(result), "former");
     EXPECT_TRUE(fs::exists(former / "krestal.db"));
-    std::ifstream merged(target / "Backups" / "krestal-20240101.db");
+    fs::path merged_file = target / "Backups" / "krestal-20240101.db";
+    std::ifstream merged(merged_file);
+    // Without this a missing file would read as an empty one.
+    ASSERT_TRUE(merged.is_open()) << "cannot open " << platform::utf8(merged_file);
     std::string text((std::istreambuf_iterator<char>(merged)), {});
     EXPECT_EQ(text, "old copy");
     EXPECT_EQ(fs::last_write_time(target / "Backups" / "krestal-20240101.db"), old_time);
